The address book import tests cover repeated imports only for persons who are new or whose contact was deleted. They don't pin down what happens when the phone book changes between two imports. We need cases for a linked person whose name, number or card fields are changed in the book, a person who gets a mobile number later, persons who vanish from the book, and a book that becomes readable after a refusal. Users edit their phone book all the time, so a regression here could overwrite contacts or miss people. The program's behaviour must not change.

The import is meant to run again and again over a phone book that the user keeps editing. The fixture is ready for that, because its source returns `book` at each call and a later import sees whatever the book holds then. The tests use this only a little, though. The repeated import case deletes a contact, imports again, and adds person 3. It never alters a person who is already in the book.

So the gap is in coverage, not in the import. The contract of `importAddrBookToDataBase()` is that it stores, as new contacts, the persons not yet linked to a contact who have a mobile number. That has clear consequences for a changed book: linked persons stay as they were stored, and unlinked ones are tried again each time. I want those consequences checked, since a well-meant change towards updating linked contacts could otherwise overwrite what the user has stored.

Most changes to a person can be made with what exists. `InMemoryAddressBook::addPerson` replaces the person who has the same record id, so a test can add person 1 a second time with a new name and number. What the in-memory book cannot do is remove a person, and that is one of the cases I want.

For removal I let the fixture exchange the whole book. The source lambda captures `this` and reads the `book` member at call time, so assigning a new `InMemoryAddressBook` to that member is enough. A small `replaceBook` helper does this with the constructor that takes a list of persons. The alternative, registering a new source in each test, would repeat the constructor's wiring for no gain, and a removal function on the book itself would have to go into another file.

The constructor's comment says that the source hands out the same book at each call. That stops being true once a test can exchange it, so the comment has to speak of the current book instead. The summary at the top also lists what the cases cover, and a book that changes between two imports belongs in that list.

I also want the set of linked persons in several tests. At present one check reads it through the long `getAbPersonIdSet()` chain. I put that call into a static `linkedPersons` helper and let the existing check use it with the same expected set of 1, 2 and 3. The check loses nothing, and the new ones stay readable.

The first new case changes a linked person. Person 1 is imported as "Lee" with 13900000011, then replaced in the book by "Long" with 13900000012 and a work number, 13900000013. No present line says what should follow. With the new case, the second import must return false, and the only stored entry must still be "Lee mark 0" with "手机/1/13900000011".

The second new case is the opposite one. Person 2 starts with only the landline 010-7654321 and person 3 with no number, so the first import links person 1 alone. Then person 2 gets 13900000012 as a mobile number and person 3 gets 13900000013 as a work number. The second import must return true, and both must appear with types 1 and 4 respectively, while the entry of person 1 stays the same. A third import over the unchanged book returns false.

This case can also count announcements. The import table already expects one announcement for a whole import, so two successful imports must bring `updates` to 2, even though the second one stores two contacts. I check the counter before the third import, and I make no claim about announcements from an import that finds nothing new. The contract I rely on speaks of the return value there, and the point of this case does not need more.

The third new case covers removal. Two contacts are imported and the book is replaced by an empty one. The import must return false and the stored map must equal the earlier one. A book holding only person 3 must then add that one contact. Erasing entry 3 from the new map and comparing the rest with the earlier map shows in one step that the first two contacts are untouched. Finally person 1 comes back with a different number and is still recognised as linked.

Four existing tests gain a step on the same subject. The import table checks that exactly persons 1, 3, 4 and 6 are linked, which is what leaves the others open for a later import. The test with the deleted contact changes the number of person 1 in the book and expects another false, because the link outlasts the contact and does not depend on the number. The later expectation of two stored contacts, those of persons 2 and 3, then also covers the changed number.

The card test continues after its last check. The person's organization and note are changed, the person is added again, and the import must return false. I read the card afresh from the store instead of looking at the `card` already held, because an object loaded earlier would show the old values even if the store had changed. The fresh card must still have "Acme" as company and "note" as remark.

The refused book test ends with `updates` at 0. It shows that a refusal imports nothing, but not that the refusal has no lasting effect. I grant the access again on the same book and expect the import to return true, person 1 to be linked, and `updates` to be 1. This follows from the model opening the book anew and asking for access for every import, which is how `copyAddressBook` is described.

A detail to watch in the new cases is how names are joined. The import builds the alias from the family name and the given name, and the way Latin names are joined probably depends on rules that are not the subject here. I therefore give those persons a family name only, so the alias is that name. I also avoid expecting a particular stored form for fields that a person lacks, since absent and empty could both be right.

@@ -3,8 +3,8 @@
  * book behind AddressBookModel and counts the contact updates announced. A test fills the book,
  * calls importAddrBookToDataBase() and compares the stored contacts, the return value, which tells
  * whether something new was imported, and the number of announcements. The cases cover the choice
- * and cleaning of numbers, the mapping of labels, repeated imports, the other card fields, and a
- * book that is empty or may not be read.
+ * and cleaning of numbers, the mapping of labels, repeated imports, a book that changes between
+ * two imports, the other card fields, and a book that is empty or may not be read.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 // The address-book import over a book kept in memory and the user's real main file.
 class AddressBookImportTest : public test::BusinessStoreFixture {
 protected:
-    // The source hands out the same book at each call, so persons added later in a test are seen
-    // by the next import. The cache is emptied so that contacts of a test before do not count.
+    // The source hands out the current book at each call, so persons added later in a test, or a
+    // book put in place by replaceBook(), are seen by the next import. The cache is emptied so
+    // that contacts of a test before do not count.
     AddressBookImportTest() {
         AddressBookModel::setAddressBookSource([this] { return book; });
         HVContactBuzManager::resetCache();
@@ -45,6 +46,17 @@
         result.firstName = std::move(first);
         result.phones = std::move(phones);
         return result;
+    }
+
+    // Puts a book with just these persons in the place of the current one, as after the user has
+    // removed persons from the phone book.
+    void replaceBook(std::vector<AddressBookPerson> persons) {
+        book = std::make_shared<InMemoryAddressBook>(std::move(persons));
+    }
+
+    // The phone-book persons the database knows as linked, also those whose contact was deleted.
+    static std::set<int64_t> linkedPersons() {
+        return HVDatabaseManager::getInstance()->getContacterDatabase().getAbPersonIdSet();
     }
 
     // Each stored contact (by phone-book person) with its alias, mark and ways as
@@ -104,6 +116,8 @@
     // The four contacts are announced together, once for the whole import.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(HVContactBuzManager().getAllContact()->size(), 4u);
+    // Persons 2 and 5 are not linked, so a later import may still take them.
+    EXPECT_EQ(linkedPersons(), (std::set<int64_t>{1, 3, 4, 6}));
 }
 
 TEST_F(AddressBookImportTest, PersonsAlreadyLinkedAreSkippedAlsoWhenTheirContactWasDeleted) {
@@ -117,6 +131,9 @@
     // Person 1 has no contact any more but is still known as linked, so deleting a contact does
     // not bring it back with the next import.
     EXPECT_FALSE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());  // nothing new
+    // A new number for person 1 in the book does not bring the contact back either.
+    book->addPerson(person(1, "A", "a", {{L::kMobile, "13900000011", {}}}));
+    EXPECT_FALSE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
     book->addPerson(person(3, "C", "c", {{L::kMobile, "13900000003", {}}}));
     EXPECT_TRUE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
 
@@ -125,7 +142,66 @@
     EXPECT_TRUE(stored.count(2) && stored.count(3));
     // The set of linked persons keeps id 1 although two contacts, those of persons 2 and 3, are
     // left.
-    EXPECT_EQ(HVDatabaseManager::getInstance()->getContacterDatabase().getAbPersonIdSet(), (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(linkedPersons(), (std::set<int64_t>{1, 2, 3}));
+}
+
+TEST_F(AddressBookImportTest, ALinkedPersonChangedInTheBookKeepsTheStoredContact) {
+    book->addPerson(person(1, "Lee", std::nullopt, {{L::kMobile, "13900000011", {}}}));
+    ASSERT_TRUE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+
+    // The same record id replaces the person in the book: another name, another mobile number and
+    // a work number more.
+    book->addPerson(person(1, "Long", std::nullopt, {{L::kMobile, "13900000012", {}}, {L::kWork, "13900000013", {}}}));
+    EXPECT_FALSE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+
+    EXPECT_EQ(storedByPerson(), (std::map<int64_t, std::vector<std::string>>{
+                                    {1, {"Lee mark 0", "手机/1/13900000011"}},
+                                }));
+}
+
+TEST_F(AddressBookImportTest, APersonIsImportedOnceTheBookHasAMobileNumber) {
+    book->addPerson(person(1, "Lee", std::nullopt, {{L::kMobile, "13900000011", {}}}));
+    book->addPerson(person(2, "Landline", std::nullopt, {{L::kHome, "010-7654321", {}}}));
+    book->addPerson(person(3, "Bare", std::nullopt, {}));
+    ASSERT_TRUE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+    ASSERT_EQ(linkedPersons(), (std::set<int64_t>{1}));
+
+    // Person 2 gets a mobile number beside the landline, person 3 a first number.
+    book->addPerson(person(2, "Landline", std::nullopt, {{L::kHome, "010-7654321", {}}, {L::kMobile, "13900000012", {}}}));
+    book->addPerson(person(3, "Bare", std::nullopt, {{L::kWork, "13900000013", {}}}));
+    EXPECT_TRUE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+
+    EXPECT_EQ(storedByPerson(), (std::map<int64_t, std::vector<std::string>>{
+                                    {1, {"Lee mark 0", "手机/1/13900000011"}},
+                                    {2, {"Landline mark 0", "手机/1/13900000012"}},
+                                    {3, {"Bare mark 0", "办公电话/4/13900000013"}},
+                                }));
+    // One announcement for each of the two imports, though the second stored two contacts.
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+}
+
+TEST_F(AddressBookImportTest, PersonsRemovedFromTheBookKeepTheirContacts) {
+    book->addPerson(person(1, "Lee", std::nullopt, {{L::kMobile, "13900000011", {}}}));
+    book->addPerson(person(2, "Long", std::nullopt, {{L::kMobile, "13900000012", {}}}));
+    ASSERT_TRUE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+    const auto stored = storedByPerson();
+    ASSERT_EQ(stored.size(), 2u);
+
+    replaceBook({});
+    EXPECT_FALSE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+    EXPECT_EQ(storedByPerson(), stored);
+
+    // A book with a new person only adds that one and leaves the two others untouched.
+    replaceBook({person(3, "Bare", std::nullopt, {{L::kMobile, "13900000013", {}}})});
+    EXPECT_TRUE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+    auto later = storedByPerson();
+    EXPECT_EQ(later.erase(3), 1u);
+    EXPECT_EQ(later, stored);
+
+    // Person 1 is still linked when coming back to the book, even with another number.
+    replaceBook({person(1, "Lee", std::nullopt, {{L::kMobile, "13900000014", {}}})});
+    EXPECT_FALSE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
 }
 
 TEST_F(AddressBookImportTest, TheLocalCardTakesTheCompanyJobBirthdayNoteAndFirstStreet) {
@@ -150,6 +226,15 @@
     EXPECT_EQ(card->birthday(), 482112000000);
     EXPECT_EQ(card->remark(), "note");
     EXPECT_EQ(card->district(), "1 Road");
+
+    // Later changes of the linked person in the book leave the stored card as it is.
+    full.organization = "Other";
+    full.note = "changed";
+    book->addPerson(full);
+    EXPECT_FALSE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+    const auto kept = HVContacterDataManager().getAllContact().at(0)->inActivedCard();
+    EXPECT_EQ(kept->company(), "Acme");
+    EXPECT_EQ(kept->remark(), "note");
 }
 
 TEST_F(AddressBookImportTest, AnEmptyOrRefusedBookImportsNothing) {
@@ -160,6 +245,12 @@
     book->setAccessGranted(false);
     EXPECT_FALSE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
     EXPECT_EQ(updates, 0);
+
+    // The refusal does not last: once access is granted, the same person is imported.
+    book->setAccessGranted(true);
+    EXPECT_TRUE(HVServiceSyncManager::getInstance()->importAddrBookToDataBase());
+    EXPECT_EQ(linkedPersons(), (std::set<int64_t>{1}));
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
